A stopping rule on a landing radius can be typed as a percentage, so "R95=5%" asks for a half-width of 5 % of the radius. The same form on a result's mean, such as "apogee=1%", is refused with "la demi-largeur doit être un nombre strictement positif", although the number is positive. The user then has to guess the apogee in metres before the study has measured it. A trailing % on a result's rule should mean a share of that result's mean, whatever the mean's sign. A rule typed without % must keep its present meaning, and the refusal texts must stay the same.

ReadUntil has two paths. Radius rules, "outside" and "checks" go through the first, which recognises a trailing %, takes it off and divides the number by 100. Any other name goes to ReadResultValue, which receives the whole text, % included. "1%" is not a number under the number rule, so the value comes back as NaN, and the test `!(h > 0)` turns that into the message about a strictly positive half-width. The message is misleading, because what was typed is positive and the same suffix works on a radius.

The judging side has the matching gap. In UntilHalfWidth the ukMean case returns MeanHalfWidth95 directly and never looks at rule.relative, whereas the ukRadius case does. Accepting the suffix in the parser alone would therefore be worse than refusing it: "apogee=1%" would be stored as 0.01 and compared with a half-width in metres, so the run would go on until the mean apogee was known to a centimetre. Both sides have to change together. TUntil already has the relative field, described as a share of the figure, so the type needs nothing new.

For the mean I divide the half-width by the magnitude of the mean. Most results are positive, but a landing point can lie behind the pad or to the right of the launch plane, so its mean can be negative. Dividing by the signed mean would give a negative figure, which is below any positive threshold, and the rule would count as met at once. With a half-width of 2 m around a mean of -50 m, the magnitude gives 0.04, which is the intended reading.

A mean of exactly 0 has no share to measure, so that case returns INFINITY, as the radius case does when its radius is not above 0. The rule then stays unmet. A lateral landing point whose mean is close to 0 gives a very large ratio for the same reason, and the study probably runs to its full count. That follows from asking for a relative precision on such a figure, and an absolute half-width remains available for it.

In the parser I take the % off before ReadResultValue is called, rather than teaching that function about percentages. It also serves exceedances, where a threshold is a plain value and a percentage has no meaning, and its return type has no room for the flag. Removing the suffix first does not disturb the name check: "apogee%" has no '=' either way and gets the same error listing the names. "apogee=%" leaves an empty number, which is still refused with the half-width message.

Both paths then need the same three steps: detect the suffix, refuse a number that is not finite and above 0, and divide by 100 for a percentage. The refusal is already written twice and the division three times, so I put these steps in two small helpers next to the radius names and use them in both paths. The message text and the order of the errors do not change: an unknown name is still reported before a bad number.

Two inputs show the effect. "apogee=1%" throws today; afterwards it gives a relative rule with a halfWidth of 0.01, and a mean of 1000 m known to within 8 m gives 0.008, which is narrow enough. "apogee=5" gives a halfWidth of 5 with relative false both before and after, and the ukMean case returns the same absolute half-width for it.

A test should pin down the parsed fields for "apogee=1%" and "apogee=5", the refusal of "apogee=0%" and "apogee=%", and UntilHalfWidth on a relative mean rule for a positive, a negative and a zero mean. The command line and the window both read their rules through ReadUntil, so both accept the new form. What still has to be checked is any text that describes a rule back to the user: if it writes a mean's half-width with its unit without looking at relative, it would show 0.01 m where 1 % is meant.

@@ -272,8 +272,15 @@
     // measured yet, so the rule stays unmet.
     const std::uint64_t n = summary.Flown();
     switch (rule.kind) {
-        case ukMean:
-            return MeanHalfWidth95(summary.Stats()[rule.result].moments);
+        case ukMean: {
+            const TMoments& moments = summary.Stats()[rule.result].moments;
+            const double half = MeanHalfWidth95(moments);
+            if (!rule.relative) return half;
+            // A landing point's mean may be negative, so the half-width is divided by the mean's
+            // magnitude: 2 around -50 gives 0.04. A mean of 0 has no share to measure.
+            const double mean = std::abs(moments.Mean());
+            return mean > 0 ? half / mean : INFINITY;
+        }
         case ukRadius: {
             // For radius rules, the result field indexes a landing cloud.
             if (rule.result >= summary.Zone().Clouds().size()) return INFINITY;
@@ -337,6 +344,22 @@
 }
 
 namespace {
+
+// Takes the trailing % off a typed half-width; false when it has none.
+bool TakePercent(std::string_view& text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    return percent;
+}
+
+// A rule's half-width from the number typed (NaN when it did not read), a
+// percentage becoming a share.
+double HalfWidthOf(double typed, bool percent) {
+    // The negated test also rejects NaN from unparsed text.
+    if (!(typed > 0) || !std::isfinite(typed))
+        throw TToleranceError("la demi-largeur doit être un nombre strictement positif");
+    return percent ? typed / 100 : typed;
+}
 
 // The radius rules' names of `kinds`, with their cloud and share:
 // "R95", "R95-2", "ballistic-R95", "ballistic-R95-2".
@@ -376,27 +399,24 @@
         std::string_view value = text.substr(eq + 1);
         // A trailing % divides the value by 100: for outside and checks it is a probability, for a
         // radius it makes the rule relative, so "R95=5%" needs a half-width of 5% of the radius.
-        const bool percent = value.ends_with('%');
-        if (percent) value.remove_suffix(1);
-        const double h = ReadEitherSeparator(value, decimalSeparator).value_or(NAN);
-        // The negated test also rejects NaN from unparsed text.
-        if (!(h > 0) || !std::isfinite(h))
-            throw TToleranceError("la demi-largeur doit être un nombre strictement positif");
+        const bool percent = TakePercent(value);
+        rule.halfWidth =
+            HalfWidthOf(ReadEitherSeparator(value, decimalSeparator).value_or(NAN), percent);
         if (name == "checks") {
             rule.kind = ukChecks;
-            rule.halfWidth = percent ? h / 100 : h;
         } else if (name == "outside") {
             rule.kind = ukOutside;
-            rule.halfWidth = percent ? h / 100 : h;
         } else {
             rule.kind = ukRadius;
             rule.result = found->cloud;
             rule.share = found->share;
             rule.relative = percent;
-            rule.halfWidth = percent ? h / 100 : h;
         }
         return rule;
     }
+    // On a result, a trailing % makes the rule relative to the mean: "apogee=1%" needs a
+    // half-width of 1% of the mean apogee.
+    const bool percent = TakePercent(text);
     std::pair<std::size_t, double> read;
     try {
         // Any other name is read as a result and its half-width.
@@ -408,10 +428,8 @@
         for (const TRadiusName& r : radius) names += ", " + r.name;
         throw TToleranceError(names + ", outside");
     }
-    const auto [result, h] = read;
-    if (!(h > 0) || !std::isfinite(h))
-        throw TToleranceError("la demi-largeur doit être un nombre strictement positif");
-    rule.result = result;
-    rule.halfWidth = h;
+    rule.result = read.first;
+    rule.relative = percent;
+    rule.halfWidth = HalfWidthOf(read.second, percent);
     return rule;
 }
